Inserting a path variable goes wrong when the location or file name contains characters outside ASCII, such as umlauts. With the caret at the end of "/mnt/Büro" the variable lands before the last letter, and in other names it can cut a letter in two. A selection that holds such a letter is not replaced completely. The variable should go where the user sees the caret, or replace exactly the selected text, and the caret should afterwards stand at the matching place. Target paths with such letters are ordinary, and a damaged path sends a backup elsewhere. Plain ASCII text must behave as before.

The handler location_variableClick mixes two ways of counting. It takes the caret from cursorPosition(), the start of the selection from selectionStart() and its length from selectedText().size(), and all three count UTF-16 units of a QString. It then passes these numbers to InsertVariable together with field->text().toStdString(), which is UTF-8. InsertVariable works on a std::string and has no Qt type in its interface, so it probably treats every position as a byte offset. The two counts agree only while the text before the position is plain ASCII.

An example shows the effect. The location "/mnt/Büro" has 9 characters but 10 bytes, because "ü" takes two bytes. With the caret at the end, cursorPosition() is 9, and byte offset 9 lies before the final "o". Choosing "%DATE%" under the present lines therefore gives "/mnt/Bür%DATE%o". With the caret converted to byte offset 10 the result is "/mnt/Büro%DATE%", which is what the user sees and expects.

Selections have the same fault. If "Büro" is selected in that location, the start is 5 and the length is 4, but the selected word covers 5 bytes. The present call replaces only the first 4 of them and leaves the "o" behind the variable. The worst case is an offset inside a character. In "/mnt/ü" the caret at the end is 6, and byte 6 is the second byte of "ü", so the variable splits the letter and fromStdString turns the remains into replacement characters.

The way back needs the same care. insertion.caret is an offset into insertion.text, and the present code passes it straight to setCursorPosition. In the corrected "/mnt/Büro%DATE%" a caret right behind the variable is byte 16, while the field has only 15 units. At the end of a text the field limits the caret anyway, but in the middle it would stand one place too far to the right for each two-byte letter before it. Correcting only the input would therefore leave the caret wrong.

I convert the positions in the form and leave InsertVariable alone. Its rules deliberately need no window, and other code or its own tests may rely on how it counts. The form is where the QString becomes UTF-8, so it is the right place to translate the numbers as well. Passing the text as Latin-1 would make the counts agree for "ü", but it would lose every character outside that set, so it is no solution for paths.

Two small helpers do the conversion. ByteOffset measures the UTF-8 length of the text in front of a field position. FieldPosition decodes the bytes in front of an offset and counts the resulting units. Both keep the number inside the text, and neither stops inside a character: ByteOffset steps back from the middle of a surrogate pair, and FieldPosition steps back over continuation bytes. Without these steps an incomplete character would be converted to a replacement character, and the count would be wrong again.

One rule of InsertVariable needs special treatment: a caret at 0 or 1 goes to the end of the text first. In "Übung" a caret behind the first letter is position 1 but byte offset 2. If I converted it like every other position, the rule would no longer apply, and the variable would land behind the "Ü", whereas in an ASCII name it goes to the end. I therefore pass 0 and 1 unchanged. Byte 1 is in the middle of "Ü" there, but the rule moves the caret away before that offset is used. Without a selection the start still equals the caret that is passed, with length 0, as today.

File names gain from the same correction, because InsertVariable puts a variable before the first "." when the caret is within the last three characters. For "ÄÖÜäö.cwa" the caret at the end is 9, while the text has 14 bytes, so the present call looks like a caret five bytes from the end and misses the rule. Byte 9 even lies inside "ö". With offset 14 the caret is really at the end, and the variable goes before the extension. The rule probably counts bytes itself, which makes no difference for an ASCII extension such as "cwa".

For pure ASCII text each conversion returns the number it was given, so the arguments and the final caret stay as they are. A cancelled choice still goes through InsertVariable with an empty variable, which keeps the text. Its caret now makes the round trip through bytes and returns to the right place in a text with umlauts too. The handler's signature does not change, so code that calls it directly needs no adjustment.

A test can put its own selectPathVar in place that returns "%DATE%". It should pin down the location "/mnt/Büro" with the caret at the end, including a final caret of 15, and the same location with "Büro" selected, which should give "/mnt/%DATE%". Further cases are "Übung" with the caret at 1, a file name with several umlauts before ".cwa", and a character outside the basic plane in front of the caret, since it takes two units and four bytes. An ASCII case beside them guards the existing behaviour.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace TargetPicker {
 
@@ -61,6 +63,25 @@
     button->setFlat(true);
     button->setToolTip(hint);
     return button;
+}
+
+// A position in a field, counted in UTF-16 units as Qt does, as an offset into the UTF-8 bytes of
+// the field's text.
+int ByteOffset(const QString& text, int position) {
+    qsizetype units = std::clamp<qsizetype>(position, 0, text.size());
+    // Half a surrogate pair has no UTF-8 form, so a position inside a pair counts as the one
+    // before it.
+    if (units > 0 && units < text.size() && text.at(units).isLowSurrogate() && text.at(units - 1).isHighSurrogate())
+        --units;
+    return static_cast<int>(text.left(units).toUtf8().size());
+}
+
+// The way back: an offset into UTF-8 bytes as a position in the field that shows them.
+int FieldPosition(std::string_view bytes, int offset) {
+    size_t end = std::min(bytes.size(), static_cast<size_t>(std::max(offset, 0)));
+    // An offset inside a character steps back over its continuation bytes to its start.
+    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)).size());
 }
 
 // The point below a field where a picker opens, on the screen.
@@ -484,7 +505,8 @@
 }
 
 // Puts a variable into the file name or the location, at the caret or in place of the selected
-// text, and then sets the caret where InsertVariable says.
+// text, and then sets the caret where InsertVariable says. The field counts UTF-16 units and
+// InsertVariable gets UTF-8, so the positions are converted on the way in and on the way back.
 void TSaveTo::location_variableClick(QPushButton* sender) {
     const bool fileName = sender == file_variable;
     QLineEdit* field = fileName ? File : Location;
@@ -493,14 +515,26 @@
     const Core::MString variable =
         selectPathVar(Core::MString("Insert ") + FromQt(field->objectName()) + " Variable", BelowField(field),
                       field->width());
+    const QString text = field->text();
+    const int position = field->cursorPosition();
+    // InsertVariable moves a caret at 0 or 1 to the end. These two are passed as they are, so that
+    // this also holds behind a first character of more than one byte.
+    const int caret = position <= 1 ? position : ByteOffset(text, position);
     // Without a selection selectionStart() is -1, so the caret stands in as the start, with length
-    // 0. With characters 2 to 4 selected the start is 2 and the length 3.
-    const int selectionStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    const int selectionLength = field->hasSelectedText() ? field->selectedText().size() : 0;
-    const Insertion insertion = InsertVariable(field->text().toStdString(), field->cursorPosition(), selectionStart,
-                                               selectionLength, std::string(variable.view()), fileName);
+    // 0. With characters 2 to 4 of an ASCII text selected the start is 2 and the length 3; if one
+    // of the three is an umlaut, which takes two bytes, the length is 4.
+    int selectionStart = caret;
+    int selectionLength = 0;
+    if (field->hasSelectedText()) {
+        const int first = field->selectionStart();
+        const int last = first + static_cast<int>(field->selectedText().size());
+        selectionStart = ByteOffset(text, first);
+        selectionLength = ByteOffset(text, last) - selectionStart;
+    }
+    const Insertion insertion = InsertVariable(text.toStdString(), caret, selectionStart, selectionLength,
+                                               std::string(variable.view()), fileName);
     field->setText(QString::fromStdString(insertion.text));
-    field->setCursorPosition(insertion.caret);
+    field->setCursorPosition(FieldPosition(insertion.text, insertion.caret));
 }
 
 void TSaveTo::ShowRefusal() {
